The exit block test for facing a bet on the flop checks the switch from a call to a raise of the stack only at stacks well away from its limits. Pin it close to both sides of the 85 % share and of the to-call, so a shifted limit fails.

The exit block turns a call of 85 % of the stack or more into a raise of the stack, as long as the stack is more than the to-call. The present cases use a call of 1,000 with 1,100, 1,000 and 900 behind, and expect Raise 1100, Call 1000 and Call 900. They show that the switch exists, but they say little about where it sits. With 1,100 behind, the call is 90.9 % of the stack, so a share wrongly set to 90 % would still satisfy all three. None of the three has a stack large enough for the call to fall below 85 %, and the to-call border is approached only from 100 chips away on either side.

I keep the hand, the bet and the personality of bigCall and vary only the stack, in the same way as wholeStack and shortOfTheCall. Changing the bet instead would also move the bet ratio and the pot odds, and a failure could then come from a different part of the decision. With 1,170 behind, the call is 85.5 % of the stack and should leave as Raise 1170. With 1,190 behind, it is 84.0 % and should stay Call 1000. A 90 % share would give a call at 1,170 and fail, and an 80 % share would give a raise at 1,190 and fail.

I do not use 1,176 and 1,177, the whole stacks right beside the limit. There the result could depend on how the share is rounded, and this test does not set out to fix that. The chosen stacks still hold the limit within about one and a half points. At the to-call no such doubt exists, so one chip either way is right: 1,001 behind gives Raise 1001, and 999 behind gives Call 999.

The new cases expect no notes and no random draws, like their neighbours. This relies on the hand still being a plain call at these stacks, which is probably so because they stay close to the ones already covered. The three existing expectations remain, and the program itself needs no change.

@@ -111,11 +111,27 @@
   wholeStack.stack = 1000;
   HeadsUpSpot shortOfTheCall = bigCall;
   shortOfTheCall.stack = 900;
+  // The raise starts at 85 % of the stack: 1,000 is 85.5 % of 1,170 and 84.0 % of 1,190.
+  HeadsUpSpot justOverTheShare = bigCall;
+  justOverTheShare.stack = 1170;
+  HeadsUpSpot justUnderTheShare = bigCall;
+  justUnderTheShare.stack = 1190;
+  HeadsUpSpot oneChipMore = bigCall;
+  oneChipMore.stack = 1001;
+  HeadsUpSpot oneChipShort = bigCall;
+  oneChipShort.stack = 999;
   HeadsUpSpot raiseAllIn{.cards = "Qc Qd", .board = "Jh 7h 2c", .bet = 500, .userStack = 0};
   // clang-format off
   RunHeadsUpCases(kFlopVsBet, {
       {"a call of 1,000 with 1,100 behind leaves as a raise of the stack", bigCall, {},
        {"Raise", 1100}},
+      {"with 1,170 behind the call is 85.5 % of the stack: still a raise", justOverTheShare, {},
+       {"Raise", 1170}},
+      {"with 1,190 behind it is 84.0 % and stays a call", justUnderTheShare, {}, {"Call", 1000}},
+      {"one chip more than the to-call is enough for the raise", oneChipMore, {},
+       {"Raise", 1001}},
+      {"one chip short of the to-call it is a call of the stack", oneChipShort, {},
+       {"Call", 999}},
       {"with the stack equal to the to-call it is a call", wholeStack, {}, {"Call", 1000}},
       {"a stack short of the to-call calls what it has", shortOfTheCall, {}, {"Call", 900}},
       {"against an all-in user a raise is cut back to the call", raiseAllIn, {0.0},
